The screen label tests view the world almost entirely from a camera that stands at the origin and looks down -z. Seen from there, world coordinates and camera-relative coordinates agree, so a label that measured its distance or chose its marker side from the world origin would still pass. We want the existing expectations for centring, parking, distance fade, following a target and edge marker placement to hold from a camera that has moved, and for centring, parking and the marker also from one that has turned. In play the camera is rarely at the origin, so this matters.

The fixture comment states the assumption behind these tests: the camera stands at the origin looking down -z. From that place a world position and a camera-relative position are the same numbers. The point at (0, 0, -100) is both 100 units from the origin and 100 units ahead of the camera. A check made there cannot tell which of the two meanings the label uses, although only the camera-relative one is right.

The distance fade shows this most clearly. The loop places the point at (0, 0, -c.distance) and compares `alpha` and `scaleX` with the row. With `c.distance` at 700 and fade distances of 400 and 1000, the row expects alpha 0.75 and scale 0.5. A label that computed the length of the point's world position would get 700 as well, so it would pass every row while being wrong as soon as the camera leaves the origin.

The edge marker has the same blind spot. Its loop passes `c.x`, `c.y` and `c.z` straight to `at()` as world coordinates, and the expected borders are right only because the camera's right is world +x. Behind the camera means positive z there. A placement that judged the side from the sign of the world coordinates would satisfy all four rows, so the test pins less than its name promises.

What I want is the same set of expectations from several camera places. The label is meant to depend on where the point lies relative to the camera, so if I move and turn the camera and carry the point along with it, the position on the screen has to stay the same. This lets me reuse numbers that the file already trusts, such as 220 and 150 for a centred label, instead of working out a new projection by hand for each place.

I therefore add a small table, `kStands`, with four entries: the origin, a moved camera at (60, -20, 40), and the same place with a yaw of 90 and of 180 degrees. Keeping the origin in the table means that the old checks of the marker loop are still made exactly where they were. The coordinates are small on purpose, so that float rounding stays far below the tolerances.

Two fixture helpers do the work. `placeCamera` sets the position and `rotationY`, then calls `updateMatrices()`. `Camera` documents its angles as fields that the game writes directly and its matrices as lazily rebuilt, so the explicit rebuild is mostly a precaution: it makes sure that the axes and the projection both come from the new place. `atFrom` reads the axes through `getAxes` and sets `fixedPosition` from distances to the right, up and ahead.

I considered writing turned world coordinates into the tables by hand. That would need the sign convention of `rotationY`, and a mistake in it would look like a fault in the label. Asking the camera for its own axes avoids the question, because right and ahead then mean what the camera itself says they mean. The price is that the test trusts `getAxes`, which seems fair, since the camera is not the subject here.

A new test runs the centring and parking checks over all four stands. Before the loop it projects (30, 10, -200) from the starting camera and keeps the result. In each stand the point 30 to the right, 10 up and 200 ahead must land on that same screen position, less half of the label's 40 by 20 size. Comparing with a projection from the starting place is stronger than projecting again inside the loop, because the latter would only repeat whatever the moved camera says.

The fade loop needs different treatment. One row has start, end and distance all at 600 and expects alpha 0 with scale 1. That row sits exactly on a boundary, and a distance of 599.9999 could probably fall on the other side of it. A turned camera brings in sines and cosines that are not exact, so the four stands would make this row fragile. I use two unturned places with whole-number coordinates instead, the origin and (300, -40, 500), where the subtraction is exact.

With the second place, the row for distance 700 puts the point at (300, -40, -200). Measured from the camera it is 700 away, so alpha 0.75 and scale 0.5 are still expected. Measured from the world origin it is about 363 away, nearer than the fade start of 400, which would give alpha 1 and scale 1. The present loop cannot tell these two apart, while the new one fails for the wrong measure. The scale reset stays inside the inner loop, since all rows still share one label.

For the marker, take the row (100, 0, 100), which is behind the camera and to its right. Today it is used as it is, and the marker is expected at (460, 160). From the stand turned by 180 degrees, the same relative place becomes roughly the world point (-40, -20, -60). Its x and z both have the opposite sign to before, so a side taken from world coordinates would come out wrong, yet the expected marker is still at (460, 160). The table keeps its -z convention, so the loop passes `-c.z` as the distance ahead.

A followed object deserves its own check, because there the label should move although its target does not. In the target test I shift the camera 30 units to the right and leave the target at (0, 0, -100). The projection must then lie left of 240, and the label must sit 20 to the left of it. After that the camera returns to the origin and turns right round, which has to park the label at -10000, and turning back has to bring it to 220 again. The transparency steps that follow start from the same state as before.

Tolerances need some care. The moved and turned checks compare label positions within 1e-2, where the unmoved ones use 1e-3, because the point goes through a rotation and back. The marker loop already uses 1e-2 and keeps it. No existing check becomes looser: the fade rows stay at 1e-4, and the unmoved label positions stay as strict as they are now.

When a check inside these loops fails, the row alone no longer identifies it, so each camera place is put into a `SCOPED_TRACE`, by name for the stands and by z for the fade. The fixture comment also has to change, because the camera now only starts at the origin. I leave pitch out: yaw and movement already separate world coordinates from camera-relative ones, and a third angle would add little to what these tests are meant to pin down.

@@ -31,7 +31,22 @@
     Object* watched = nullptr;
 };
 
-// A 480 x 320 screen over a 3D layer whose camera stands at the origin
+// A place for the camera: where it stands and its turn about the y axis, in degrees.
+struct Stand {
+    const char* name;
+    Vec3 eye;
+    float yaw;
+};
+
+// Away from the origin, world coordinates and camera-relative ones no longer agree.
+const Stand kStands[] = {
+    {"at the origin", Vec3{0.0f, 0.0f, 0.0f}, 0.0f},
+    {"moved", Vec3{60.0f, -20.0f, 40.0f}, 0.0f},
+    {"moved and turned aside", Vec3{60.0f, -20.0f, 40.0f}, 90.0f},
+    {"moved and turned round", Vec3{60.0f, -20.0f, 40.0f}, 180.0f},
+};
+
+// A 480 x 320 screen over a 3D layer whose camera starts at the origin
 // looking down -z; labels 40 x 20, so a label centred on the screen's
 // middle sits at (220, 150).
 class WorldObjectScreenLabelTest : public UITest {
@@ -79,6 +94,21 @@
     }
     // Needs a label from makeLabel() first. The label moves at the next frame, not at once.
     void at(float x, float y, float z) { label->fixedPosition = Vec3{x, y, z}; }
+    void placeCamera(const Vec3& eye, float yaw)
+    {
+        camera()->setPosition(eye.x, eye.y, eye.z);
+        camera()->rotationY = yaw;
+        camera()->updateMatrices();
+    }
+    // Like at(), but measured along the axes of the camera, which must stand at eye already.
+    void atFrom(const Vec3& eye, float right, float up, float ahead)
+    {
+        Vec3 f, u, r;
+        camera()->getAxes(f, u, r);
+        at(eye.x + r.x * right + u.x * up + f.x * ahead,
+           eye.y + r.y * right + u.y * up + f.y * ahead,
+           eye.z + r.z * right + u.z * up + f.z * ahead);
+    }
 
     Layer2D* savedLayer2D = nullptr;
     Layer3D* savedLayer3D = nullptr;
@@ -108,6 +138,33 @@
     EXPECT_GT(s.x, 240.0f);
     EXPECT_NEAR(label->x, s.x + 5.0f - 20.0f, 1e-3f);
     EXPECT_NEAR(label->y, s.y + 10.0f - 10.0f, 1e-3f);
+}
+
+// The point is carried along with the camera, so its place on the screen must not change.
+TEST_F(WorldObjectScreenLabelTest, ALabelKeepsToItsPointFromAMovedOrTurnedCamera)
+{
+    makeLabel();
+    // Projected from the starting place, before the camera moves.
+    const Vec2 s = camera()->worldToScreen(30.0f, 10.0f, -200.0f);
+    EXPECT_GT(s.x, 240.0f);
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        placeCamera(stand.eye, stand.yaw);
+        atFrom(stand.eye, 0.0f, 0.0f, 100.0f);
+        frames(1);
+        EXPECT_NEAR(label->x, 220.0f, 1e-2f);
+        EXPECT_NEAR(label->y, 150.0f, 1e-2f);
+
+        atFrom(stand.eye, 30.0f, 10.0f, 200.0f);
+        frames(1);
+        EXPECT_NEAR(label->x, s.x - 20.0f, 1e-2f);
+        EXPECT_NEAR(label->y, s.y - 10.0f, 1e-2f);
+
+        atFrom(stand.eye, 0.0f, 0.0f, -100.0f);
+        frames(1);
+        EXPECT_FLOAT_EQ(label->x, -10000.0f);
+        EXPECT_FLOAT_EQ(label->y, -10000.0f);
+    }
 }
 
 TEST_F(WorldObjectScreenLabelTest, APointBehindTheCameraOrWithoutA3DLayerParksTheLabelOffScreen)
@@ -146,16 +203,23 @@
         {-1.0f, 1000.0f, 2000.0f, 1.0f, 1.0f},      // fade off
     };
     makeLabel();
-    for (const Case& c : cases) {
-        label->fadeStartDistance = c.start;
-        label->fadeEndDistance = c.end;
-        // Cases share one label. Without the reset, a case that leaves the scale alone would still
-        // show the -0.5 of the row beyond the end.
-        label->setScale(1.0f, 1.0f, 1.0f);
-        at(0.0f, 0.0f, -c.distance);
-        frames(1);
-        EXPECT_NEAR(label->alpha, c.alpha, 1e-4f) << c.start << " " << c.end << " " << c.distance;
-        EXPECT_NEAR(label->scaleX, c.scale, 1e-4f) << c.start << " " << c.end << " " << c.distance;
+    // The distance counts from the camera, not from the origin. Whole numbers and no turn keep it
+    // exact, which the rows that sit right on a limit need.
+    const Vec3 eyes[] = {Vec3{0.0f, 0.0f, 0.0f}, Vec3{300.0f, -40.0f, 500.0f}};
+    for (const Vec3& eye : eyes) {
+        SCOPED_TRACE(::testing::Message() << "camera at z " << eye.z);
+        placeCamera(eye, 0.0f);
+        for (const Case& c : cases) {
+            label->fadeStartDistance = c.start;
+            label->fadeEndDistance = c.end;
+            // Cases share one label. Without the reset, a case that leaves the scale alone would
+            // still show the -0.5 of the row beyond the end.
+            label->setScale(1.0f, 1.0f, 1.0f);
+            at(eye.x, eye.y, eye.z - c.distance);
+            frames(1);
+            EXPECT_NEAR(label->alpha, c.alpha, 1e-4f) << c.start << " " << c.end << " " << c.distance;
+            EXPECT_NEAR(label->scaleX, c.scale, 1e-4f) << c.start << " " << c.end << " " << c.distance;
+        }
     }
 }
 
@@ -183,6 +247,19 @@
     // therefore be told apart from never having had one.
     EXPECT_TRUE(label->hadTarget);
     EXPECT_EQ(label->getTarget(), target);
+    frames(1);
+    EXPECT_NEAR(label->x, 220.0f, 1e-3f);
+
+    // The target stays where it is; only the camera moves, then turns its back.
+    placeCamera(Vec3{30.0f, 0.0f, 0.0f}, 0.0f);
+    frames(1);
+    const Vec2 s = camera()->worldToScreen(0.0f, 0.0f, -100.0f);
+    EXPECT_LT(s.x, 240.0f);
+    EXPECT_NEAR(label->x, s.x - 20.0f, 1e-2f);
+    placeCamera(Vec3{0.0f, 0.0f, 0.0f}, 180.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(label->x, -10000.0f) << "a camera turned away parks it";
+    placeCamera(Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
     frames(1);
     EXPECT_NEAR(label->x, 220.0f, 1e-3f);
 
@@ -262,12 +339,17 @@
         {0.0f, 1000.0f, -100.0f, 240.0f, 300.0f},  // above the view
         {0.0f, -1000.0f, -100.0f, 240.0f, 20.0f},  // below it
     };
-    for (const Case& c : cases) {
-        at(c.x, c.y, c.z);
-        frames(1);
-        EXPECT_FLOAT_EQ(label->x, -10000.0f) << "without fade mode the label is parked";
-        EXPECT_NEAR(marker->x, c.markerX, 1e-2f) << c.x << "," << c.y << "," << c.z;
-        EXPECT_NEAR(marker->y, c.markerY, 1e-2f) << c.x << "," << c.y << "," << c.z;
+    // The points are relative to the camera, which looks down its own -z.
+    for (const Stand& stand : kStands) {
+        SCOPED_TRACE(stand.name);
+        placeCamera(stand.eye, stand.yaw);
+        for (const Case& c : cases) {
+            atFrom(stand.eye, c.x, c.y, -c.z);
+            frames(1);
+            EXPECT_FLOAT_EQ(label->x, -10000.0f) << "without fade mode the label is parked";
+            EXPECT_NEAR(marker->x, c.markerX, 1e-2f) << c.x << "," << c.y << "," << c.z;
+            EXPECT_NEAR(marker->y, c.markerY, 1e-2f) << c.x << "," << c.y << "," << c.z;
+        }
     }
 }
 
